A thrown drop mine gives no sign of striking the ground when it bounces. Water contacts and landings raise a surface impact, but a bounce only changes the mine's flight, so players cannot see or hear where it touched.

A bounce should raise the struck surface's ordinary impact at the contact point, with the mine's incoming direction of travel. Only bounces that meet the surface at 2 units a second or more, measured along its normal, should do so, so that light skims stay quiet. Contacts too steep to bounce, splashes and the flight itself should stay as they are.

Splash builds an event with HitEvent and passes it to gmSurfaceImpactManager::SpawnImpact, so a contact with water is visible. Landing goes through StandardHit, which raises a surface impact as well. Bounce is the exception. It computes the mirrored direction r, moves the mine, sets its new velocity, and never tells the impact manager that anything was struck. The drop mine's manager calls SetRebound when it prepares a mine, so bouncing is an intended part of a throw and deserves the same feedback.

The data for an impact is already at hand in Bounce. The contact event has the position and the normal, unit is the direction of flight before the bounce, and c is the part of that direction that points into the surface. Multiplying c by speed gives the speed at which the mine meets the surface along its normal. What is missing is a decision about which bounces count, and the call itself.

I use ImpactType_Default with variant 0, the same pair that Splash passes. The enumeration also has ImpactType_Contact, whose name is tempting, but I would have to check what each surface does for that kind before relying on it. The default kind has reactions for dirt, metal, rock, sand and other ground, and the manager chooses among them by the surface flags. Playing a fixed sound from Bounce would be weaker, because it would be the same on every surface and would show nothing.

Not every bounce should raise an impact. A mine that skims the ground barely presses on it, and a full burst of dirt there would look wrong. Total speed is a poor measure, because a fast mine can graze a surface almost in parallel. I therefore compare the speed along the normal with a threshold of 2 units a second. The value is a tuning choice and sits in one named constant in the file's implementation namespace, so the header does not have to change.

Take a mine at speed 20 with unit direction (0.96, 0, -0.28) that meets a floor with normal (0, 0, 1), and a rebound of 0.5. Then c is 0.28, which is below the rebound, and r is (0.96, 0, 0.28). Today the mine leaves at speed 7, which is 0.35 of 20, and nothing else happens. With the change it leaves in the same way, but the speed along the normal is 5.6, so one impact appears at the contact point with direction (0.96, 0, -0.28). If a mine at speed 7 bounces at the same angle, the speed along the normal is 1.96, and that bounce stays quiet.

The sign of c matters too. When a mine is already moving away from the surface, c is negative, and the present test c < m_rebound still lets such a contact through to the mirroring. This can arise when the same ground reports a second contact just after a bounce. The product of c and speed is then negative and falls below the threshold, so the contact raises no second impact. I leave the flight in that case as it is, because changing it is a separate question.

The contact that is too steep to bounce returns before r is computed. I keep the impact after that return. Such a contact neither bounces nor lands, so the mine may well meet the same surface again shortly afterwards, and an impact for each of those contacts would pile up in one spot. The comment on that test should say that it raises no impact either, so that the omission reads as deliberate.

The direction in the event needs care. HitEvent fills it with the motion's axis, while ImpactEvent describes it as the direction of travel of what struck. On an arc the axis need not lie along the flight, so for a bounce I overwrite the direction with unit. The call also comes before SetPositionAndOrientation, so that the whole event is built while the mine is still in its incoming state. Neither step writes to the motion, so the new position and velocity are the same as before.

Splash and the bounce then need the same guarded call on s_instance. I put it in one small helper and let both use it, which keeps the kind and the variant from drifting apart. Splash still passes the event exactly as HitEvent returns it. Without an impact manager, both do nothing.

A test should pin down the 5.6 case, with one impact at the contact position, and the 1.96 case, with none. It should also check that a contact at or above the rebound raises nothing, that a mine moving away raises nothing, and that position and velocity after a bounce match the present values with and without a manager. A water contact should still raise its single impact.

@@ -3,6 +3,8 @@
  * contact by distance, surface and bounces used, and picks Land, Splash or Bounce, while Update
  * steps m_state from flight to the end. SetVelocity only stores its values for the next Init.
  * SetRebound's values outlast Init, which clears just the count and the stopped flag.
+ * A bounce that meets the surface hard enough raises a surface impact where it touches, as a splash
+ * and a landing do; a light skim stays quiet.
  */
 #include "game/weapons/launcher/GM_LauncherProjectile_DropMine.h"
 
@@ -19,6 +21,29 @@
   const plCollisionMaterial* material = event.GetMaterial();
   // A contact without a material has no surface bits, so it counts as ordinary ground.
   return material != nullptr ? static_cast<unsigned int>(material->surfaceType) : 0u;
+}
+
+// A bounce that meets the surface slower than this, measured along the normal, raises no impact.
+constexpr float c_quietBounceSpeed = 2.0f;
+
+// The struck surface's ordinary reaction; nothing without the impact manager.
+void SpawnReaction(const gmSurfaceImpactManager::ImpactEvent& impact) {
+  if (gmSurfaceImpactManager* surfaces = gmSurfaceImpactManager::s_instance)
+    surfaces->SpawnImpact(impact, gmSurfaceImpactManager::ImpactType_Default, 0);
+}
+
+// Shows a bounce where it touches. `travel` is the unit direction of flight before the bounce,
+// `inward` the speed along the normal at which the mine meets the surface: speed 20 with
+// c = 0.28 gives 5.6 and shows, speed 7 at the same angle gives 1.96 and does not.
+void ShowBounce(const gmLauncherProjectile& mine, const plCollisionEvent& event, const mlVector3D& travel,
+                float inward) {
+  // Negative for a mine already moving away, as at a second contact with the ground it has just
+  // left, so that contact raises nothing either.
+  if (!(inward >= c_quietBounceSpeed)) return;
+  gmSurfaceImpactManager::ImpactEvent impact = mine.HitEvent(event, gmLauncherProjectile::c_hitCode);
+  // HitEvent gives the motion's axis, which need not lie along the flight on an arc.
+  impact.direction = travel;
+  SpawnReaction(impact);
 }
 
 }  // namespace gmLauncherProjectile_DropMineImpl
@@ -89,9 +114,7 @@
 }
 
 void gmLauncherProjectile_DropMine::Splash(const plCollisionEvent& event) {
-  gmSurfaceImpactManager::ImpactEvent impact = HitEvent(event, c_hitCode);
-  if (gmSurfaceImpactManager* surfaces = gmSurfaceImpactManager::s_instance)
-    surfaces->SpawnImpact(impact, gmSurfaceImpactManager::ImpactType_Default, 0);
+  gmLauncherProjectile_DropMineImpl::SpawnReaction(HitEvent(event, c_hitCode));
 }
 
 void gmLauncherProjectile_DropMine::Bounce(const plCollisionEvent& event) {
@@ -112,11 +135,14 @@
   // For a unit normal this is 1 head-on and 0 when grazing. With a rebound of 0.5, only contacts
   // more than 60 degrees away from the normal bounce.
   const float c = n * (unit * -1.0f);
-  // Head-on (and anything steeper than the rebound factor allows) neither bounces nor lands.
+  // Head-on (and anything steeper than the rebound factor allows) neither bounces nor lands. It
+  // raises no impact either: the mine may meet the same surface again, and they would pile up.
   if (!(c < m_rebound)) return;
   // Mirrors the flight about the surface: unit (0.8, 0, -0.6) on normal (0, 0, 1) gives c = 0.6
   // and r = (0.8, 0, 0.6).
   const mlVector3D r = unit + n * (2.0f * c);
+  // Shown before the mine is moved and turned, so the event describes the mine as it struck.
+  gmLauncherProjectile_DropMineImpl::ShowBounce(*this, event, unit, c * speed);
   arc->SetPositionAndOrientation(event.GetPosition() + n * c_bounceLift + r * step,
                                  mlQuaternionFromVectorRotation(mlVectorX, r));
   arc->SetVelocity(r * (c_bounceKeep * speed));
